When a picture is turned, mirrored or cropped, an ultrasound region's location and TM line move with the pixels, but its Doppler sample volume position stays at the old coordinates and then marks the wrong spot. On data with non-square pixels, the sample position we report is also not scaled as the region's corners are. A sample position given by both coordinates should follow every such change, in the data set as well as in the reported values, and should be corrected for the aspect ratio. If a crop cuts the sample away, its position should show that it lies outside the picture.

The region code treats an item's elements as the source and the fields as a copy. A geometry change writes new coordinates into the elements and then calls Read. That works only for elements that the geometry methods rewrite. RotateLeft, RotateRight, MirrorAxis and Crop each loop over two boxes, Box::Location and Box::TMLine, and the Doppler sample volume is in neither of them. So after any of these operations kDopplerSampleX and kDopplerSampleY still hold the position from before, and Read copies that stale position into the fields.

A mirror shows this most simply. Take a picture 640 pixels wide, a region with x from 10 to 110 and a sample at x 60, in the middle of the region. MirrorAxis with an extent of 640 turns the region into 529 to 629, while the sample element still says 60. The sample now lies far outside the region it belongs to. Mirrored by the same formula, extent - 1 - value, it becomes 579, which is again inside the region and at the same distance from its edges.

CorrectAspect has the same gap in the fields. For a ratio above 1 it scales the Y corners and both TM line Y positions, but not m_nDopplerSampleVolumeYPosition. With a ratio of 2, rows 20 to 120 become 40 to 240, while a sample at row 60 is still reported as 60 instead of 120. The other branch has the matching gap in X. A consumer that puts the sample beside the region's corners is therefore mixing two coordinate systems. The region details dialog is probably one place where both appear together.

The first idea is to describe the sample as a third Box, with the same element as both ends, and let the existing loops handle it. That works in the mirror, where both writes put the same value into the one element, but it fails in the crop, because the lower end is limited with max and the upper end with min. A point has no opposite end, so I give it its own small struct, SamplePoint, and two helpers: MoveSample for one axis and TurnSample for a quarter turn.

The two helpers differ because the operations differ. A mirror or a crop changes each axis independently, so MoveSample takes a single element and works even when the item has only X or only Y. A quarter turn builds the new X from the old Y and the new Y from the old X, so TurnSample needs both and reads both before it writes either. With one of them missing it leaves the item as it is, because there is no value to derive the missing partner from.

The turns have to agree with what the boxes do. RotateLeft gives a box the old Y pair as its X pair and w - 1 minus the old X values as its Y pair, so a point goes to (y, w - 1 - x). With a width of 100, a sample at 12, 20 becomes 20, 87. RotateRight gives (h - 1 - y, x), so with a height of 80 the same sample becomes 59, 12. Both writes happen before Read, so the fields pick up the new values without further work.

An element can be present but empty, or have a length that is no coordinate. ReadCoordinate returns 0 for such a value, as its comment says, and the element itself is never written. In a quarter turn that 0 would still be written into the other axis as if it were a real position. For that reason PositionElement returns null unless the held length is 2 or 4 bytes, and the helpers treat null as nothing to move. It also covers a missing element, since ItemElement is expected to return null for that.

The crop needs a decision of its own. The box corners are limited to the crop rectangle, which is reasonable for an area that is partly cut off. A point limited in the same way would land on the picture's edge and claim a sample where none was taken. I only subtract the rectangle's origin, so a sample at x 60 cropped at left 100 becomes -40, and one beyond the right edge keeps a coordinate larger than the cropped width. The position is a signed value, so it can hold this, and a consumer can see that the sample is not in the picture.

Those negative positions expose a rounding detail. ScaledSigned adds 0.5 and then cuts off the fraction with trunc, which is right for values from 0 upwards. For -40 at a factor of 2 it computes -79.5 and cuts it to -79, although the exact answer is -80. After my crop, negative samples become an ordinary case, so using ScaledSigned for them would shift them by one pixel.

I could change ScaledSigned itself to use floor, but it also feeds the TM line fields, and their reported values should not change because of this task. Instead I put ScaledPosition beside it. It uses std::floor, which gives -80 here and the same results as trunc for positions that are not negative. It keeps the same clamp to the int32_t range before the cast, so a large factor saturates as it does for the TM line.

I leave the other point-like element, the reference pixel, alone. Its coordinates are probably relative to the region rather than to the picture, so it would need different formulas, and it has to be checked on its own terms. The sample volume is handled here as a picture position, in the same way as the TM line.

There are consequences for callers. Files saved after a turn, a mirror or a crop will now carry a rewritten sample position, and so will the fields after Read. For non-square pixels, the sample fields change even without any geometry operation, because the correction runs on every Read. The corners and the TM line go through the same calls as before. No signature changes, so the tools that call these methods need no adjustment.

Some items probably carry 0, 0 as a placeholder in regions that have no Doppler sample. Such a pair will be moved like any other, so a horizontal mirror of a 640-pixel picture turns its x into 639. I accept this because the TM line loop has no test for placeholders either, and a genuine sample at 0 cannot be told apart from the value alone.

A test should pin down each operation with a sample inside the region: 60 to 579 for the mirror at width 640, 12, 20 to 20, 87 for the left turn at width 100, and to 59, 12 for the right turn at height 80. It should check both the element's value and the field. A left turn followed by a right turn, with the height that the first turn produces, should give back the starting point. Further cases are a crop that leaves -40, the same sample read with a ratio of 0.5 to give -80, and a quarter turn with an empty Y element, which must leave X alone.

@@ -2,10 +2,10 @@
  * Turns the ultrasound region items of a DICOM data set into plain fields, and rewrites the items
  * when the picture is turned, mirrored or cropped. The list makes one region for each item that
  * has content, and each region reads its fields from the item's elements. Geometry changes go the
- * other way: they write new corners into the elements and then read the item again, so the
- * elements stay the source and the fields a copy of them. The elements hold stored pixel
- * coordinates, while the fields are corrected for the pixel aspect ratio. Regions point into the
- * data set without owning it, so its items must outlive them.
+ * other way: they write new corners and a new Doppler sample position into the elements and then
+ * read the item again, so the elements stay the source and the fields a copy of them. The elements
+ * hold stored pixel coordinates, while the fields are corrected for the pixel aspect ratio. Regions
+ * point into the data set without owning it, so its items must outlive them.
  */
 #include "dicom/UltrasoundRegion.h"
 
@@ -97,6 +97,15 @@
     return static_cast<int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
 }
 
+// Scales a single position that may lie left of the picture or above it. Rounding down after
+// adding 0.5 treats both sides of 0 alike: -40 at a factor of 2 gives -80, where ScaledSigned
+// would cut -79.5 off to -79.
+int32_t ScaledPosition(int32_t value, double factor)
+{
+    const double scaled = std::floor(value * factor + 0.5);
+    return static_cast<int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
+}
+
 // --- Rewriting the item
 
 CDicomTag* ItemElement(CDicomTag* item, uint16_t element)
@@ -106,8 +115,8 @@
     return item ? item->FindChildInGroup0018(element) : nullptr;
 }
 
-// A coordinate element's value: region locations unsigned, TM-line positions signed, by the
-// value's length (2 or 4 bytes; other lengths read 0 and are never written).
+// A coordinate element's value: region locations unsigned, TM-line and Doppler sample positions
+// signed, by the value's length (2 or 4 bytes; other lengths read 0 and are never written).
 int64_t ReadCoordinate(const CDicomTag* element, bool isSigned)
 {
     const uint32_t length = element->m_Data.GetHeldLength();
@@ -203,6 +212,54 @@
     WriteCoordinate(box.x1, nx1, box.isSigned);
     WriteCoordinate(box.y0, ny0, box.isSigned);
     WriteCoordinate(box.y1, ny1, box.isSigned);
+}
+
+// The item's element when it holds a value of a length that ReadCoordinate can read, else null. An
+// empty element would read as 0, and a quarter turn would carry that 0 over to the other axis as
+// if it were a position.
+CDicomTag* PositionElement(CDicomTag* item, uint16_t element)
+{
+    CDicomTag* tag = ItemElement(item, element);
+    if (!tag)
+        return nullptr;
+    const uint32_t length = tag->m_Data.GetHeldLength();
+    return length == 2 || length == 4 ? tag : nullptr;
+}
+
+// The Doppler sample volume of an item: one point in the picture, signed like the ends of the TM
+// line. It has no opposite end, so it cannot be moved as a Box.
+struct SamplePoint {
+    // Each pointer is null when the item gives no usable value for that axis.
+    CDicomTag* x;
+    CDicomTag* y;
+
+    static SamplePoint Of(CDicomTag* item)
+    {
+        return {PositionElement(item, kDopplerSampleX), PositionElement(item, kDopplerSampleY)};
+    }
+};
+
+// Moves the sample along one axis. A null element is skipped, so an item that gives only one of
+// the two coordinates still has that one moved.
+template <typename Transform>
+void MoveSample(CDicomTag* element, Transform transform)
+{
+    if (element)
+        WriteCoordinate(element, transform(ReadCoordinate(element, true)), true);
+}
+
+// A quarter turn of the sample: the transform gets the old X and Y and returns the new pair.
+template <typename Transform>
+void TurnSample(const SamplePoint& sample, Transform transform)
+{
+    // Each new coordinate comes from the other axis, so a lone one is left as it was.
+    if (!sample.x || !sample.y)
+        return;
+    // Both are read before either is written, as for a box.
+    const int64_t x = ReadCoordinate(sample.x, true), y = ReadCoordinate(sample.y, true);
+    const auto [newX, newY] = transform(x, y);
+    WriteCoordinate(sample.x, newX, true);
+    WriteCoordinate(sample.y, newY, true);
 }
 
 // After a quarter turn X and Y trade their units and their pixel size.
@@ -336,6 +393,8 @@
         m_nRegionLocationMaxY1 = ScaledUnsigned(m_nRegionLocationMaxY1, r);
         m_nTMLinePositionY0 = ScaledSigned(m_nTMLinePositionY0, r);
         m_nTMLinePositionY1 = ScaledSigned(m_nTMLinePositionY1, r);
+        // The sample may be negative after a crop, hence the other rounding.
+        m_nDopplerSampleVolumeYPosition = ScaledPosition(m_nDopplerSampleVolumeYPosition, r);
     } else {
         // Here 1 / r is above 1, so this branch enlarges coordinates too: with 0.5, columns 10 to
         // 60 become 20 to 120.
@@ -344,6 +403,7 @@
         m_nRegionLocationMaxX1 = ScaledUnsigned(m_nRegionLocationMaxX1, 1 / r);
         m_nTMLinePositionX0 = ScaledSigned(m_nTMLinePositionX0, 1 / r);
         m_nTMLinePositionX1 = ScaledSigned(m_nTMLinePositionX1, 1 / r);
+        m_nDopplerSampleVolumeXPosition = ScaledPosition(m_nDopplerSampleVolumeXPosition, 1 / r);
     }
 }
 
@@ -372,6 +432,8 @@
         RewriteQuarterTurn(
             box, [](int64_t, int64_t, int64_t y0, int64_t y1) { return Pair64{y0, y1}; },
             [w](int64_t x0, int64_t x1, int64_t, int64_t) { return Pair64{w - 1 - x1, w - 1 - x0}; });
+    // With a width of 100, a Doppler sample at 12, 20 goes to 20, 87.
+    TurnSample(SamplePoint::Of(m_pItem), [w](int64_t x, int64_t y) { return Pair64{y, w - 1 - x}; });
     ExchangeAxes(m_pItem);
     Read();
 }
@@ -385,6 +447,8 @@
         RewriteQuarterTurn(
             box, [h](int64_t, int64_t, int64_t y0, int64_t y1) { return Pair64{h - 1 - y1, h - 1 - y0}; },
             [](int64_t x0, int64_t x1, int64_t, int64_t) { return Pair64{x0, x1}; });
+    // With a height of 80, a Doppler sample at 12, 20 goes to 59, 12.
+    TurnSample(SamplePoint::Of(m_pItem), [h](int64_t x, int64_t y) { return Pair64{h - 1 - y, x}; });
     ExchangeAxes(m_pItem);
     Read();
 }
@@ -400,6 +464,9 @@
         if (first && second)
             RewritePair(first, second, box.isSigned, [e](int64_t a, int64_t b) { return Pair64{e - 1 - b, e - 1 - a}; });
     }
+    // The Doppler sample is a single point, so it is reflected without any exchange of ends.
+    const SamplePoint sample = SamplePoint::Of(m_pItem);
+    MoveSample(horizontal ? sample.x : sample.y, [e](int64_t v) { return e - 1 - v; });
 }
 
 // A half turn is both mirrorings together. The axes keep their directions, so units and pixel
@@ -443,6 +510,12 @@
         if (box.HasY())
             RewritePair(box.y0, box.y1, box.isSigned, cropped(top, bottom));
     }
+    // The Doppler sample only moves to the new origin and is not limited to the rectangle: at the
+    // edge it would claim a place where nothing was sampled. With left 100, a sample at x 60 ends
+    // at -40, which shows that it was cropped away.
+    const SamplePoint sample = SamplePoint::Of(m_pItem);
+    MoveSample(sample.x, [left](int64_t v) { return v - left; });
+    MoveSample(sample.y, [top](int64_t v) { return v - top; });
     Read();
 }
 
